The remote's tests barely cover the start button. They show a start that is pressed and then acted on, but not one taken back by a second press while the fader is closed, nor that PFL keys and malformed lines leave it alone. The switch-on test promises that faders are forgotten, yet its lines would also pass if they were remembered. Cover the release and keeping of the start, its independence across the nine channels, all seven events on each channel, and switching the remote or the console off and on. Also show end to end that a released start keeps the player off air.

The start latch decides whether opening a fader puts a player on air, so it is the part of this remote where a mistake costs most. The present table treats it lightly. `StartWhileClosedThenOpenAndClose` presses start, opens and closes, and `StartWhileOpen` opens and then presses. In both cases one press is followed by `FaderStartOn`. Neither case presses the button a second time.

That leaves a large hole. An implementation in which a press only ever sets the latch, and nothing but switching on clears it, satisfies both of those cases. An operator who presses start by mistake with the fader closed and presses again to take it back would then get a player on air as soon as the fader opens. As I know the channel state, a press with the fader closed toggles the latch, a press with it open sets it, and closing the fader leaves it as it is. These are the rules I want the tests to hold.

The simplest example is `#13\r#13\r#23\r#33\r`. The expected commands are `3 StartButton` twice, then `3 FaderOpen` and `3 FaderClose`, with neither `FaderStartOn` nor `FaderStartOff`. A latch that cannot be released would add `3 FaderStartOn` after the open and `3 FaderStartOff` after the close, and the comparison of the whole vector would fail. Today no table case would notice that difference.

Two further cases complete the cycle. Closing and opening again after one press must give `2 FaderStartOn` a second time, which shows that the close did not consume the latch. A latch set with the fader open must also be releasable once the fader is closed: `#24\r#14\r#34\r#14\r#24\r` ends in a bare `4 FaderOpen`. This last case matters because the same button does different things depending on the fader, and the sequence uses both meanings on one channel.

The latch must also survive traffic that does not concern it. A PFL key pressed between start and fader is ordinary operation, so `#18\r#b8\r#c8\r#28\r` must still end in `8 FaderStartOn`. I add a similar case with `#10` and `#166` between start and fader on channel 6. If a malformed line such as `#166` were read as a press on channel 6, it would release the latch, and the final `6 FaderStartOn` would be missing. `MalformedLinesThenAGoodOne` only shows that bad lines run no command of their own.

All of these fit the existing table, because each is bytes in and commands out. I prefer that to testing the state class directly, since the purpose here is what arrives as a command after the serial line, the line reader, the state and the settings have all played their part. The table also keeps each sequence readable beside its expected result.

Channels need a loop rather than table rows. For each channel from 1 to `S0_CHANNEL_COUNT` I work the simulated console's own keys: start, fader open, fader closed, PFL on, PFL off. Those five actions produce all seven events, because an open with a latched start gives two events and so does the close. I spell the event names out in the test instead of deriving them from the enumeration, since the settings are built from the enumeration keys and a shared mistake would otherwise cancel out.

That loop finishes one channel before it starts the next, so it cannot show that latches are kept apart. A second test presses start on the odd channels only and then opens all nine faders. The odd channels must give `FaderOpen` followed by `FaderStartOn`, and the even ones only `FaderOpen`. A latch shared between channels, or an index that is off by one, would show at once in the order of the fourteen commands.

The settings side has a related gap. The split-line test shows that an empty command runs nothing for a plain fader event, but a station will probably set only the two fader start commands and leave the raw events empty. With just those two set on channel 2, opening and closing without a latch and then pressing start must run nothing. The following open and close must then run exactly `PLAYER 1-1 START` and `PLAYER 1-1 PAUSE`. This also proves that a press without a command of its own still latches.

`SwitchingOnForgetsLatchesFadersAndUnendedText` claims more than it checks. After the remote comes back it sends `1\r#34\r#24\r` and expects `4 FaderClose` and `4 FaderOpen`. The missing start events prove that the latch is clear, but a fader remembered as open would give the same two commands, because the first message closes it anyway.

To expose the fader I need a start press as the first message for a channel whose fader was open before. So channel 5 opens its fader before the switch and sends `#15\r` after it. With the fader forgotten, only `5 StartButton` comes; with it remembered, `5 FaderStartOn` would follow. Opening the fader afterwards must then give `5 FaderOpen` and `5 FaderStartOn`, which confirms that the press latched as it does with a closed fader. The quiet-time count in the middle rises from 3 to 4 because of the extra `5 FaderOpen`.

Losing the console is the opposite situation: there the remote stays on and keeps its state. The present test checks this with one latched channel, so a remote that wrongly latched other channels on reconnecting would pass. I add channel 7, pressed twice before the power goes, which must give only `7 FaderOpen` afterwards. Closing channel 6 must give `6 FaderClose` and `6 FaderStartOff`. The count while the console is off becomes 3 instead of 1, for the two extra presses.

The end-to-end part needs one more test, because what matters in the end is whether a tone goes on air. Start is pressed twice with the fader closed, the fader opens, and then the PFL key is pressed. I use PFL as the fence, since its line is sent after the others: once the player is on PFL, the earlier lines have been handled, and the state must still be `psLoaded` with no 400 Hz on air. Waiting for a fixed quiet time would be a weaker proof. Then PFL goes off, the fader closes, one press latches, and the next open must bring the player to `psPlaying` and the tone on air, before the close pauses it.

Both end-to-end tests need the same four channel 2 commands, so I move those settings into a small method of the fixture and call it from both. The existing test keeps its settings, its tone and its `psLoaded` check. The comment at the top of the file also changes, because it mentions forgotten latches and unended text but neither the faders nor the release of the start. No behaviour of the remote changes; if one of the new expectations fails, the remote breaks its own latch rules.

@@ -1,8 +1,11 @@
 // The Sonifex S0 remote on a serial line (socat): the console's lines run
-// the commands set for channel and event, the stored form of the settings,
-// switching on forgets the start latches and unended text, the console
-// switched off and on again is heard again; and end to end, the console's
-// fader start plays the player on air and its PFL key puts it on PFL.
+// the commands set for channel and event on each of the nine channels, the
+// start button latches and releases the fader start of its own channel, the
+// stored form of the settings, switching on forgets the start latches, the
+// faders and unended text, the console switched off and on again is heard
+// again with the latches as they were; and end to end, the console's fader
+// start plays the player on air, a released start does not, and its PFL key
+// puts it on PFL.
 #include <gtest/gtest.h>
 
 #include "ConsolePlayoutSupport.h"
@@ -66,6 +69,23 @@
                            "#11\r#21\r#31\r",
                            {"1 StartButton", "1 FaderOpen", "1 FaderStartOn", "1 FaderClose", "1 FaderStartOff"}},
         TSonifexRemoteCase{"StartWhileOpen", "#25\r#15\r", {"5 FaderOpen", "5 StartButton", "5 FaderStartOn"}},
+        TSonifexRemoteCase{"SecondStartWhileClosedReleasesTheLatch",
+                           "#13\r#13\r#23\r#33\r",
+                           {"3 StartButton", "3 StartButton", "3 FaderOpen", "3 FaderClose"}},
+        TSonifexRemoteCase{"ClosingTheFaderKeepsTheLatch",
+                           "#12\r#22\r#32\r#22\r",
+                           {"2 StartButton", "2 FaderOpen", "2 FaderStartOn", "2 FaderClose", "2 FaderStartOff",
+                            "2 FaderOpen", "2 FaderStartOn"}},
+        TSonifexRemoteCase{"LatchedWhileOpenReleasedWhileClosed",
+                           "#24\r#14\r#34\r#14\r#24\r",
+                           {"4 FaderOpen", "4 StartButton", "4 FaderStartOn", "4 FaderClose", "4 FaderStartOff",
+                            "4 StartButton", "4 FaderOpen"}},
+        TSonifexRemoteCase{"PFLKeysLeaveTheLatch",
+                           "#18\r#b8\r#c8\r#28\r",
+                           {"8 StartButton", "8 PFLOn", "8 PFLOff", "8 FaderOpen", "8 FaderStartOn"}},
+        TSonifexRemoteCase{"MalformedStartsLeaveTheLatch",
+                           "#16\r#10\r#166\r#26\r",
+                           {"6 StartButton", "6 FaderOpen", "6 FaderStartOn"}},
         TSonifexRemoteCase{"PFLKeys", "#b1\r#c9\r#b0\r", {"1 PFLOn", "9 PFLOff"}},
         TSonifexRemoteCase{"LineFeedBeforeALine", "\n#21\r", {}},
         TSonifexRemoteCase{"MalformedLinesThenAGoodOne", "#x1\r#211\r#2\r#37\r", {"7 FaderClose"}}),
@@ -78,6 +98,50 @@
   EXPECT_EQ(Send("1\r", 1), std::vector<std::string>{"PLAYER 1-1 START"});
   // channel 2 has no command: its fader runs nothing, and nothing stands in the way of channel 1
   EXPECT_EQ(Send("#22\r#21\r", 1), std::vector<std::string>{"PLAYER 1-1 START"});
+}
+
+TEST_F(SonifexS0RemoteTest, EachChannelTurnsItsKeysIntoItsSevenEvents) {
+  Start();
+  for (int channel = 1; channel <= S0_CHANNEL_COUNT; ++channel) {
+    std::vector<std::string> expected;
+    for (const char* event :
+         {"StartButton", "FaderOpen", "FaderStartOn", "FaderClose", "FaderStartOff", "PFLOn", "PFLOff"})
+      expected.push_back(std::to_string(channel) + " " + event);
+    const size_t before = Commands().size();
+    fConsole->PressStart(channel);
+    fConsole->Fader(channel, true);
+    fConsole->Fader(channel, false);
+    fConsole->PFL(channel, true);
+    fConsole->PFL(channel, false);
+    EXPECT_EQ(NewCommands(before, expected.size()), expected) << "on channel " << channel;
+  }
+}
+
+TEST_F(SonifexS0RemoteTest, AStartLatchesItsOwnChannelOnly) {
+  Start();
+  // start on the odd channels, then all nine faders open
+  std::string starts, faders;
+  std::vector<std::string> pressed, opened;
+  for (int channel = 1; channel <= S0_CHANNEL_COUNT; ++channel) {
+    const std::string name = std::to_string(channel);
+    faders += TSonifexS0Console::FaderLine(channel, true);
+    opened.push_back(name + " FaderOpen");
+    if (channel % 2 == 0) continue;
+    starts += TSonifexS0Console::StartLine(channel);
+    pressed.push_back(name + " StartButton");
+    opened.push_back(name + " FaderStartOn");
+  }
+  EXPECT_EQ(Send(starts, pressed.size()), pressed);
+  EXPECT_EQ(Send(faders, opened.size()), opened);
+}
+
+TEST_F(SonifexS0RemoteTest, TheFaderStartRunsWithoutCommandsForTheKeysThatMakeIt) {
+  Start({{"Port", "COM3"},
+         {"Channel2FaderStartOn", "PLAYER 1-1 START"},
+         {"Channel2FaderStartOff", "PLAYER 1-1 PAUSE"}});
+  // the fader without a latch, then the start button, which latches though it has no command
+  EXPECT_EQ(Send("#22\r#32\r#12\r", 0), std::vector<std::string>{});
+  EXPECT_EQ(Send("#22\r#32\r", 2), (std::vector<std::string>{"PLAYER 1-1 START", "PLAYER 1-1 PAUSE"}));
 }
 
 TEST_F(SonifexS0RemoteTest, SettingsAreStoredOnlyWhereACommandIsSetAndReadBackWhole) {
@@ -103,25 +167,33 @@
 TEST_F(SonifexS0RemoteTest, SwitchingOnForgetsLatchesFadersAndUnendedText) {
   Start();
   EXPECT_EQ(Send("#14\r#24\r", 3), (std::vector<std::string>{"4 StartButton", "4 FaderOpen", "4 FaderStartOn"}));
+  EXPECT_EQ(Send("#25\r", 1), std::vector<std::string>{"5 FaderOpen"});
   fConsole->Write("#2");
-  EXPECT_EQ(CommandsAfterQuiet().size(), 3u);
+  EXPECT_EQ(CommandsAfterQuiet().size(), 4u);
   fRemote->SetActive(false);
   fClock->RunUntilIdle();
   fRemote->SetActive(true);
   fClock->RunUntilIdle();
   // "#2" was forgotten: "1" alone is no line; the latch of channel 4 is clear
   EXPECT_EQ(Send("1\r#34\r#24\r", 2), (std::vector<std::string>{"4 FaderClose", "4 FaderOpen"}));
+  // the open fader of channel 5 was forgotten: its start latches and waits for the fader
+  EXPECT_EQ(Send("#15\r", 1), std::vector<std::string>{"5 StartButton"});
+  EXPECT_EQ(Send("#25\r", 2), (std::vector<std::string>{"5 FaderOpen", "5 FaderStartOn"}));
 }
 
 TEST_F(SonifexS0RemoteTest, TheConsoleSwitchedOffAndOnIsHeardAgainWithItsLatchKept) {
   Start();
   EXPECT_EQ(Send("#16\r", 1), std::vector<std::string>{"6 StartButton"});
+  // channel 7 is latched and released again
+  EXPECT_EQ(Send("#17\r#17\r", 2), (std::vector<std::string>{"7 StartButton", "7 StartButton"}));
   fConsole->PowerOff();
-  EXPECT_EQ(CommandsAfterQuiet().size(), 1u);
+  EXPECT_EQ(CommandsAfterQuiet().size(), 3u);
   fConsole->PowerOn();
   ASSERT_TRUE(fConsole->Ok());
   // the remote learns the fader from the console's next message; the latch it keeps
   EXPECT_EQ(Send("#26\r", 2), (std::vector<std::string>{"6 FaderOpen", "6 FaderStartOn"}));
+  EXPECT_EQ(Send("#27\r", 1), std::vector<std::string>{"7 FaderOpen"});
+  EXPECT_EQ(Send("#36\r", 2), (std::vector<std::string>{"6 FaderClose", "6 FaderStartOff"}));
 }
 
 TEST_F(SonifexS0RemoteTest, AnUnknownPortFailsTheTurnOnAndSaysSo) {
@@ -154,14 +226,18 @@
     ConsolePlayoutFixture::TearDown();
     fConsole.reset();
   }
+  // Channel 2 works the first player: its fader start plays and pauses it, its PFL key puts it on PFL.
+  void AddFaderStartRemote() {
+    AddConsoleRemote<TSonifexS0Remote>({{"Port", "COM3"},
+                                        {"Channel2FaderStartOn", "PLAYER 1-1 START"},
+                                        {"Channel2FaderStartOff", "PLAYER 1-1 PAUSE"},
+                                        {"Channel2PFLOn", "PLAYER 1-1 PFL ON"},
+                                        {"Channel2PFLOff", "PLAYER 1-1 PFL OFF"}});
+  }
 };
 
 TEST_F(SonifexS0LineTest, TheConsolesFaderStartPlaysThePlayerOnAirAndItsPFLKeyPutsItOnPFL) {
-  AddConsoleRemote<TSonifexS0Remote>({{"Port", "COM3"},
-                                      {"Channel2FaderStartOn", "PLAYER 1-1 START"},
-                                      {"Channel2FaderStartOff", "PLAYER 1-1 PAUSE"},
-                                      {"Channel2PFLOn", "PLAYER 1-1 PFL ON"},
-                                      {"Channel2PFLOff", "PLAYER 1-1 PFL OFF"}});
+  AddFaderStartRemote();
   LoadTone(400, 30.0);
   ASSERT_EQ(Player(0, 0)->GetState(), psLoaded);
 
@@ -195,5 +271,36 @@
   ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
 }
 
+TEST_F(SonifexS0LineTest, AReleasedStartKeepsThePlayerOffAirUntilItIsLatchedAgain) {
+  AddFaderStartRemote();
+  LoadTone(400, 30.0);
+  ASSERT_EQ(Player(0, 0)->GetState(), psLoaded);
+
+  // The second press with the fader closed releases the start; the PFL key after it shows the lines were read.
+  fConsole->PressStart(2);
+  fConsole->PressStart(2);
+  fConsole->Fader(2, true);
+  fConsole->PFL(2, true);
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetPFL(); })) << "the PFL key did not reach the player";
+  EXPECT_EQ(Player(0, 0)->GetState(), psLoaded) << "the released start played the player";
+  fAir->Take();
+  Play(300);
+  EXPECT_TRUE(Timeline(fAir->Take(), {400}).empty()) << "the released start put the tone on air";
+  fConsole->PFL(2, false);
+  ASSERT_TRUE(PumpUntil([&] { return !Player(0, 0)->GetPFL(); }));
+
+  // Pressed once with the fader closed, the start waits for the fader.
+  fConsole->Fader(2, false);
+  fConsole->PressStart(2);
+  fConsole->Fader(2, true);
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
+  fAir->Take();
+  Play(300);
+  EXPECT_FALSE(Timeline(fAir->Take(), {400}).empty()) << "the latched start put nothing on air";
+
+  fConsole->Fader(2, false);
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPaused; }));
+}
+
 }  // namespace
 }  // namespace skarvel::test
